The recording tests check that a batch is marked as clipped, but never which rectangle it is clipped to. A wrong clip rectangle would pass them and show up as interface content cut off in the wrong place. Please cover the recorded rectangle for a single clip, for an inner clip that partly overlaps the outer one, and for an inner clip larger than the outer one. The tests should also show that popping brings back the previous clip state, and that a clip stays in window pixels while a transform is set.

The recording test that pushes a clip makes one statement about the batch drawn under it: `EXPECT_TRUE(b[2].clip)`. That proves the circle's batch is flagged as clipped and nothing more. A batch also carries `clipRect`, four integers holding x, y, width and height in window pixels, and the recording tests don't read it. The flag alone decides nothing on screen. The numbers beside it determine which pixels survive, so they deserve a check of their own.

The header makes promises here that a test can hold it to. `PushClip` takes a window-space rectangle, intersects it with the current clip, and does not apply the transform to it. Pops are meant to match pushes within a frame. Each of these rules can break while `clip` remains true, and the present assertion would not notice.

The circle's batch is the simplest example. The test expects it to be clipped to 0, 0, 50, 50. If the recorder set the flag but left `clipRect` at its default of four zeros, `EXPECT_TRUE(b[2].clip)` would still pass. Comparing the whole rectangle with 0, 0, 50, 50 fails in that situation. I keep the flag check, because it states a separate fact and costs nothing.

Nesting needs a frame of its own. I use an outer clip of 10, 10, 40, 40 and an inner one of 30, 20, 60, 10. The outer clip spans 10 to 50 on both axes, while the inner one spans 30 to 90 across and 20 to 30 upwards. Their intersection is therefore 30, 20, 20, 10. This pair is useful because the result equals neither input: an implementation that simply replaced the clip would record a width of 60, and one that ignored the inner clip would record the outer rectangle. Drawing once more after each pop shows the outer rectangle returning and then no clip at all, so the frame should hold four batches.

An inner clip larger than the outer one gets a separate test. Pushing 0, 0, 100, 100 inside 10, 10, 40, 40 must still leave 10, 10, 40, 40, since an inner clip may narrow the area but not widen it. I draw only once there, after both pushes. A draw under the outer clip alone would have the same effective rectangle, and the recorder could reasonably merge the two draws into one batch, so a batch count over both would test a detail I don't want to pin down.

The transform rule fits at the end of the existing transform test, where the rectangle's corners are already being moved and scaled. I push 45, 30, 20, 40, draw again, and expect exactly those numbers in the last batch. The clip has unequal sides and does not start at the origin, so scaling or translating it would almost certainly change the recorded values. The draw comes after the existing vertex checks, so those still look at a single rectangle.

For the comparison I want a small helper, `ClipOf`, that returns the rectangle as a `std::vector<int>` and returns an empty vector for an unclipped batch. A helper containing the four `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at the helper's own lines, which is unhelpful when one test checks several batches. Returning a value keeps the assertion in the test, and GoogleTest prints both vectors when they differ. The empty result also lets the last nested check say plainly that no clip remains. `std::vector` is already available through the batch header, so no new include is needed.

I leave out two clips that don't overlap. The declarations don't say whether such a clip is recorded with zero size or whether the draw is skipped, and a test should not settle that by accident. Fractional clip edges are left out for the same reason, because the rounding to integers is not documented. All the rectangles I use have whole-number coordinates and lie within the 100 by 100 frame once intersected, so the expected values follow directly from the documented rules.

@@ -14,6 +14,12 @@
 
 namespace rt::draw2d {
 namespace {
+
+// The clip rectangle of a batch as x, y, w, h in window pixels; empty when it isn't clipped.
+std::vector<int> ClipOf(const batch::Batch& b) {
+    if (!b.clip) return {};
+    return std::vector<int>(b.clipRect, b.clipRect + 4);
+}
 
 // None of these needs a GL context.
 
@@ -134,7 +140,41 @@
     // One quad for each letter of "Hi".
     EXPECT_EQ(b[1].quadCount, 2u);
     EXPECT_TRUE(b[2].clip);
+    EXPECT_EQ(ClipOf(b[2]), (std::vector<int>{0, 0, 50, 50}));
     EXPECT_EQ(batch::Vertices().size() % 4, 0u);
+    batch::EndFrame();
+}
+
+TEST(Draw2dRecording, NestedClipsIntersectAndPopsRestore) {
+    const Rect full{0, 0, 100, 100};
+    batch::BeginFrame(100, 100);
+    PushClip({10, 10, 40, 40});
+    DrawRect(full, Color::White());
+    // Reaches past the right edge of the outer clip, which ends at x = 50.
+    PushClip({30, 20, 60, 10});
+    DrawRect(full, Color::White());
+    PopClip();
+    DrawRect(full, Color::White());
+    PopClip();
+    DrawRect(full, Color::White());
+    const auto& b = batch::Batches();
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(ClipOf(b[0]), (std::vector<int>{10, 10, 40, 40}));
+    EXPECT_EQ(ClipOf(b[1]), (std::vector<int>{30, 20, 20, 10}));
+    EXPECT_EQ(ClipOf(b[2]), (std::vector<int>{10, 10, 40, 40}));
+    EXPECT_EQ(ClipOf(b[3]), std::vector<int>{});
+    batch::EndFrame();
+}
+
+TEST(Draw2dRecording, LargerInnerClipDoesNotWidenTheOuterOne) {
+    batch::BeginFrame(100, 100);
+    PushClip({10, 10, 40, 40});
+    PushClip({0, 0, 100, 100});
+    DrawRect({0, 0, 100, 100}, Color::White());
+    PopClip();
+    PopClip();
+    ASSERT_EQ(batch::Batches().size(), 1u);
+    EXPECT_EQ(ClipOf(batch::Batches()[0]), (std::vector<int>{10, 10, 40, 40}));
     batch::EndFrame();
 }
 
@@ -150,6 +190,11 @@
     // hw stays at half the untransformed width, 10 / 2, although the corners are now twice as far
     // apart.
     EXPECT_NEAR(v[0].hw, 5, 1e-4f);
+    // A clip is given in window pixels, so the transform still in force must not touch it.
+    PushClip({45, 30, 20, 40});
+    DrawRect({-5, -5, 10, 10}, Color::White());
+    PopClip();
+    EXPECT_EQ(ClipOf(batch::Batches().back()), (std::vector<int>{45, 30, 20, 40}));
     batch::EndFrame();
     Affine2 m = Affine2::TRS({3, 4}, 30, {2, 0.5f});
     // The right-hand matrix applies first, so the point goes out through m and must come back
